On the support form screen, sending and leaving can overlap, and the page state does not account for it. If submit() is called again while a send is running, the second call can report an outcome of its own, so a receipt may open early or twice. If the screen has already been allowed to pop when a send ends, it is still told to navigate. A yes to the leave question also discards the draft even if its command went out while the question was open.

Each send should lead to at most one navigation and none after the screen may pop, and text that went out should not be discarded.

The page state has two operations that span a wait. submit() awaits the controller, and the leave question stays open between beginLeave() and endLeave(). Both already guard against one thing that can happen during the wait, namely the provider handing over another controller. Neither looks at what the other operation did in the meantime, and submit() does not consider a second call of itself.

The second call comes first. submit() copies m_controller, awaits asked->submit(), and then derives an outcome from phase() and pendingCommand(). Nothing at the start asks whether a send is already running. The controller stores a command before it sends it, so pendingCommand() is probably set for most of the send. I expect the controller to return quickly from a second submit() during that time, although that still has to be checked. If it does, the second call finds a pending command and returns showReceipt while the answer is still outstanding.

Take a new question sent by a double tap. Under the present code the second call sees pendingCommand() set and phase() not yet accepted, so it returns showReceipt. When the answer arrives, the first call sees accepted and returns showReceipt as well. The caller therefore gets two requests to open a receipt for one command. For a supplement the pair is showReceipt followed by supplementAccepted, which is no better. With the new check, the second call sees submitting() true and returns stay without touching the controller, and only the first call reports the end.

The second problem is a send that ends after the screen has been released. After the await, submit() returns stay if the page state is destroyed or the controller was replaced, but it ignores m_allowPop. Between letPop() and the destruction of the page state there is probably a stretch in which the screen is on its way out and the object still exists. In that stretch the outcome depends only on how soon the object is deleted, which is not a sensible thing for navigation to depend on.

A concrete case is a supplement whose send is waiting for the answer when the user goes back. leaveAsks() is false once a command is pending, so the screen can leave without a question and call letPop(). If the answer then arrives with phase() equal to accepted, the present code returns supplementAccepted, and a screen that reacts by closing itself could close the one beneath it. With m_allowPop in the condition after the await, the result is stay, exactly as if the page state were already gone.

The third problem is in endLeave(). leaveAsks() asks only when there is a draft, no pending command and no accepted phase. The answer can come much later, and by then a send that was still writing its journal record may have a pending command or may have been accepted. endLeave() checks that asked is still m_controller, but it does not check that the reason for the question still holds. The user agreed to drop unsent text, and by then that text has gone out.

With a draft of "help" and a command that becomes pending while the question is open, endLeave(true, asked) calls discardDraft() today. Under the new code it clears m_leaving, leaves the draft alone and publishes. If no command has appeared, the same call still discards the draft as before. This agrees with how leaving already works when a command is pending from the start: no question is asked and nothing is discarded.

All three functions then rely on one condition, a pending command or an accepted phase, so I want it written once. A small file-local function over the controller, commandIssued(), serves leaveAsks(), endLeave() and the outcome of a send. The outcome moves into a second local function, outcomeAfterSend(), which takes the controller and whether the form is a supplement. Its results match the present branches: no issued command gives stay, an accepted supplement gives supplementAccepted, and everything else gives showReceipt. That includes a command which was refused but whose record could not be removed.

I considered a sending flag in the page state itself, but the controller already has submitting(), which also covers a send started by something other than this page. A second flag would have to be reset on every exit, including when the controller is replaced. I also considered letting the second call join the first and share its outcome, but then both callers would still be told to navigate, which is the problem I want to remove.

I deliberately do not make leaveAsks() return false while a send is running without a pending command. If the journal write fails at that point, the draft is still the only copy of the text, so asking remains right. I also leave an outcome that arrives while the question is open as it is. The screen has not been released at that moment, and returning stay would lose the receipt for a user who then decides to remain.

The order inside submit() matters. The submitting() check has to come before the await, because afterwards the call could no longer tell its own send from an earlier one. The check of self has to stay first in the condition after the await, because m_controller and m_allowPop are members and must not be read once the object is destroyed. Short-circuit evaluation gives that. The local shared pointer still keeps the controller alive throughout the send.

Tests should hold a send open with a repository that answers on demand. One test calls submit() twice, expects stay from the second call and the usual outcome from the first. Another calls letPop() before the answer and expects stay for both a new question and a supplement. A third opens the leave question, lets a command become pending, answers yes and expects the draft to remain, with a counterpart in which no command exists and the draft is discarded.

@@ -2,8 +2,10 @@
  * Backs a support form screen by keeping the controller of one form key alive through provider
  * subscriptions and publishing its snapshot together with two flags of its own. When the provider
  * hands over another controller, follow() moves the signal connection to it and changed()
- * publishes afresh. Sending and the leave question both span a wait, so each compares the
- * controller it began with to the present one before acting on the result.
+ * publishes afresh. Sending and the leave question both span a wait, and the two can overlap, so
+ * each looks again before acting on its result: at the controller, which must still be the one it
+ * began with, and at what the other did meanwhile. A send asks for no navigation once the screen
+ * may pop, and a yes to the leave question discards no draft whose command is already out.
  */
 #include "viewmodels/membership/membership_support_form_page_state.h"
 
@@ -12,6 +14,30 @@
 #include "viewmodels/membership/orders_history_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the form's text is out as a command: one is pending without a confirmed end, or the
+// service accepted it. From then on the draft is no longer unsent text that leaving could lose.
+bool commandIssued(const MembershipSupportFormController &form)
+{
+    return form.pendingCommand() || form.phase() == SupportSubmissionPhase::accepted;
+}
+
+// What the screen does once a send of this form has ended.
+SupportFormSubmitOutcome outcomeAfterSend(const MembershipSupportFormController &form, bool supplement)
+{
+    // Nothing went out, or the service refused it and the record is gone: the form stays open.
+    if (!commandIssued(form))
+        return SupportFormSubmitOutcome::stay;
+    if (supplement && form.phase() == SupportSubmissionPhase::accepted)
+        return SupportFormSubmitOutcome::supplementAccepted;
+    // A command still pending has no confirmed end, or its record could not be removed, so the
+    // receipt opens for it too.
+    return SupportFormSubmitOutcome::showReceipt;
+}
+
+} // namespace
 
 MembershipSupportFormPageState::MembershipSupportFormPageState(ProviderContainer &container, SupportFormKey key)
     : ScreenStateHolder<MembershipSupportFormState>(MembershipSupportFormState {})
@@ -54,8 +80,8 @@
 
 bool MembershipSupportFormPageState::leaveAsks() const
 {
-    return m_controller->hasDraft() && !m_controller->pendingCommand()
-        && m_controller->phase() != SupportSubmissionPhase::accepted;
+    // A send that has no command yet still asks: should it fail, the draft is the only copy.
+    return m_controller->hasDraft() && !commandIssued(*m_controller);
 }
 
 bool MembershipSupportFormPageState::beginLeave()
@@ -70,15 +96,19 @@
 void MembershipSupportFormPageState::endLeave(bool discard, const std::shared_ptr<MembershipSupportFormController> &asked)
 {
     m_leaving = false;
-    // The yes was given for the draft of the asked controller; a successor that arrived while the
-    // question was open keeps its draft.
-    if (discard && asked == m_controller)
+    // The yes was given for the unsent draft of the asked controller. A successor that arrived
+    // while the question was open keeps its draft, and so does a form whose command went out
+    // meanwhile: the question would not be asked about it any more.
+    const bool sameForm = asked == m_controller;
+    if (discard && sameForm && !commandIssued(*m_controller))
         m_controller->discardDraft();
     changed();
 }
 
 void MembershipSupportFormPageState::letPop()
 {
+    // The screen is on its way out from here on, so a send that is still running ends with stay;
+    // see submit().
     m_allowPop = true;
     changed();
 }
@@ -87,18 +117,17 @@
 {
     // This copy keeps the controller alive during the send, even if follow() replaces the member.
     const std::shared_ptr<MembershipSupportFormController> asked = m_controller;
+    // The end of a running send belongs to the call that started it. A second call would find that
+    // send's pending command and open the receipt before the answer, and once more after it.
+    if (asked->submitting())
+        co_return SupportFormSubmitOutcome::stay;
     QPointer<MembershipSupportFormPageState> self(this);
     co_await asked->submit();
-    if (!self || asked != m_controller)
+    // self comes first: the members may be read only while the page state exists. A screen that
+    // may already pop is treated like one that is gone, so it does not navigate a second time.
+    if (!self || asked != m_controller || m_allowPop)
         co_return SupportFormSubmitOutcome::stay;
-    const bool accepted = asked->phase() == SupportSubmissionPhase::accepted;
-    if (accepted && isSupplement())
-        co_return SupportFormSubmitOutcome::supplementAccepted;
-    // A command still pending has no confirmed end, or its record could not be removed, so the
-    // receipt opens for it too.
-    if (accepted || asked->pendingCommand())
-        co_return SupportFormSubmitOutcome::showReceipt;
-    co_return SupportFormSubmitOutcome::stay;
+    co_return outcomeAfterSend(*asked, isSupplement());
 }
 
 std::shared_ptr<OrdersHistoryController> MembershipSupportFormPageState::openOrderPicker()
